When a fact fails to decode because of a malformed relation, the error does not say which relation is at fault, which makes a long relation list tedious to check by hand. The message should give the relation's position, counted from zero, ahead of today's text.

The loop that decodes relations can fail in two ways for a single element. If the element is neither null nor an object, `json_type_error` reports it against the field `relations`. If its `kind` or `target` holds something other than text or null, `decode_field` words the error with the member's key alone. Neither error carries a position, and the second does not even say that the member belongs to a relation.

The position is already at hand. Each pass through the loop adds exactly one `Relation` to `rels`, so the size of `rels` before `emplace_back` is the element's index in the array. Taking it there avoids a second counter. A null element also gets a `Relation`, so it counts as a position and the index matches what someone finds in the JSON.

I put the position in front with `Error::wrap` instead of changing the field name passed to the two helpers. The existing wording then stays whole inside the new message, and the first error remains reachable as the cause. A small `RelationError` function keeps the prefix the same in both cases. `decode_field` returns a `Status`, so its error has to be taken out before wrapping. That is safe because this call is reached only for a value that is neither null nor text, which a `Str` field refuses.

Take `[{"kind":"calls","target":"a"}, "b"]`. Today the error is `json: cannot unmarshal string into field relations of type relation object`; the new one is the same text after `relations[1]: `. With `[null, {"kind":[]}]`, the present error names only the field `kind`, while the new one starts with `relations[1]: `, since the null holds position 0. A test should pin down both inputs, plus a failure in the first element to fix the count at zero. Where a fact reader passes this error on, as `jsonl.cpp` does with `failed(st.error())`, its message gains the prefix too, while `cache.cpp` only returns false; any test that compares such a message in full still has to be checked.

@@ -235,6 +235,11 @@
 
 namespace {
 
+// Says which relation of the list an error is about, with positions counted from 0:
+// "relations[2]: json: cannot unmarshal ...". The first error stays reachable as the cause.
+base::Error RelationError(size_t at, base::Error cause) {
+  return base::Error::wrap("relations[" + std::to_string(at) + "]", std::move(cause));
+}
 
 }  // namespace
 
@@ -286,17 +291,24 @@
   rels.reserve(arr.size());
   std::string_view text;
   for (dom::element r : arr) {
+    // Null elements add a relation too, so this is also the position in the array.
+    const size_t at = rels.size();
     Relation& rel = rels.emplace_back();
     std::string_view target;
     if (!r.is_null()) {
       dom::object ro;
-      if (r.get(ro)) return base::json_type_error(r, "relations", "relation object");
+      if (r.get(ro)) {
+        return RelationError(at, base::json_type_error(r, "relations", "relation object"));
+      }
       for (auto [key, value] : ro) {
         if (key != "kind" && key != "target") continue;
         if (value.is_null()) continue;
         // A get call returns an error code, so true means failure. decode_field is called here
-        // just to word the error; rel is dropped with the list.
-        if (value.get(text)) return base::decode_field(value, key, rel.target);  // the type error
+        // just to word the error, and always fails as the value is neither null nor text; rel is
+        // dropped with the list.
+        if (value.get(text)) {
+          return RelationError(at, base::decode_field(value, key, rel.target).error());
+        }
         if (key == "kind") {
           rel.kind = Shared(text);
         } else {
